The trail does not always keep the look of the object's own line. When a trail piece gets a line that does not come from the template, that line ignores the sorting layer, sorting order and coordinate space of the piece it continues. After a sharp corner, the trail can therefore slip behind other sprites or appear in the wrong place. Setting the brightness also makes a translucent trail fully opaque. Such pieces should be drawn like the piece before them, and brightness should leave the base colour's transparency alone. Lines that come with the template should keep their own sorting and space.

The trail is meant to read as one stroke, even though it consists of several LineRenderer pieces. Two places break that. In NewPiece, when the object has no LineRenderer, one is added and then given colours and a width, but nothing sets its sortingLayerName, sortingOrder or useWorldSpace. In SetBrightness, the scaled colour is built with a literal 1.f as its alpha, so whatever alpha _lineColor carries is lost.

The first problem comes from the defaults of a fresh LineRenderer: world positions, the "Default" layer and order 0. Suppose the object's own line sorts on a layer "Effects" with order 5. Today the first piece is drawn there, but a piece added in code lands on "Default" with order 0, so part of the trail can disappear behind sprites that the rest covers. With the settings taken from the active piece, the new line gets "Effects" and 5. The next such piece copies from that one, so the values carry along the whole trail.

The coordinate space matters even more, because the points handed to a new piece are the same kind of points that the previous piece received. Take a trail object at (100, 50) whose own line has useWorldSpace set to false. The point (10, 0) appears at (110, 50) on the first piece, but a bare line reads it as the world position (10, 0), so the trail jumps at the corner. Once useWorldSpace is copied, the point is local to the new object. That object is created as a child of the trail object, probably with an identity local placement, so the point comes out at (110, 50) again.

I copy these settings only when NewPiece adds the line itself. A line that comes with _links.TrailPiece was set up by whoever built the template, and its sorting may be deliberate, so overwriting it would change results that callers get today. Putting the copy in the branch that adds the component, instead of testing whether the template is empty, also covers a template whose object has no LineRenderer. That case ends up with the same bare line and needs the same treatment.

The source has to be the active piece as it is before the new one joins the set, so I fetch active ahead of the branch. ActiveLine can return null, for instance when the object has no line of its own. In that case there is nothing to continue, and the new line keeps its defaults as it does now. Copying from the active piece also needs no stored settings, so the class gets no new state and its declaration stays as it is.

For the brightness, take a base colour of {1, 0.5, 0, 0.4} and a brightness of 0.5. The present expression gives {0.5, 0.25, 0, 1}, so a trail that is meant to be 40 percent opaque turns solid. With the base alpha passed through, the result is {0.5, 0.25, 0, 0.4}. NewPiece already gives fresh pieces the unmodified _lineColor, and FadeOut is documented to start from the base colour too, so the forced alpha also makes the opacity jump between these states. I do not scale the alpha by the brightness, because a dim trail should become darker and not more transparent. For an opaque base the result is the same as before.

The minigame calls SetBrightness with its calculated value, and that call needs no change. The only difference it can notice is the alpha, and only when the base colour is translucent. The comment at the top of the file should mention both rules, since it describes how pieces are made and recoloured.

A test should give the own line a non-default layer, order and space, force a sharp corner without a template, and compare those three settings on the new piece. A second case should use a template whose line has different sorting and check that it survives. For colour, a translucent base should keep its alpha in ScaledLineColor and on the pieces after SetBrightness, and two calls with 0.5 should still give half of the base's red, green and blue.

@@ -3,7 +3,10 @@
  * object's own line as the first piece and fixes the width and base colour, so it has to run
  * before points are added. AddVertex lengthens the newest piece and starts another where the path
  * turns back sharply; _vertices holds the points of that newest piece only. Brightness and fading
- * recolour the whole set.
+ * recolour the whole set; brightness leaves the base colour's alpha as it is.
+ *
+ * The pieces should look like one stroke. A line that comes with the piece template keeps the
+ * sorting and space set there; a line added here takes them from the piece it continues.
  */
 #include "summon/LineRendererSmoother.h"
 
@@ -17,6 +20,20 @@
 
 using engine::LineRenderer;
 using engine::Vec3;
+
+namespace {
+
+// Makes `line` draw in the same space and at the same depth as `from`. A fresh LineRenderer takes
+// world positions and sorts on the "Default" layer with order 0, which need not suit the trail.
+void ContinueLine(LineRenderer& line, const LineRenderer& from)
+{
+    // Both get points of the same kind, so they must also read them the same way.
+    line.useWorldSpace = from.useWorldSpace;
+    line.sortingLayerName = from.sortingLayerName;
+    line.sortingOrder = from.sortingOrder;
+}
+
+} // namespace
 
 void LineRendererSmoother::Start()
 {
@@ -59,8 +76,13 @@
     engine::GameObject* go = _links.TrailPiece ? engine::Instantiate(_links.TrailPiece, gameObject())
                                                  : engine::GameObject::Create("Rune Trail Piece", gameObject());
     LineRenderer* line = go->GetComponent<LineRenderer>();
-    if (!line) line = go->AddComponent<LineRenderer>();
+    // Still the previous piece: the new one joins the set at the end.
     const LineRenderer* active = ActiveLine();
+    if (!line) {
+        // Nobody has set this line up, whether there is no template or its object has no line.
+        line = go->AddComponent<LineRenderer>();
+        if (active) ContinueLine(*line, *active);
+    }
     line->startColor = _lineColor;
     line->endColor = _lineColor;
     line->widthMultiplier = _lineWidth;
@@ -91,8 +113,9 @@
 void LineRendererSmoother::SetBrightness(float brightness)
 {
     // Scales the base colour and not the last result, so calls don't add up: 0.5 twice still gives
-    // half.
-    _scaledLineColor = {_lineColor.r * brightness, _lineColor.g * brightness, _lineColor.b * brightness, 1.f};
+    // half. The alpha stays that of the base: a dim trail is darker, not more or less transparent.
+    _scaledLineColor = {_lineColor.r * brightness, _lineColor.g * brightness, _lineColor.b * brightness,
+                        _lineColor.a};
     for (const auto& piece : _lineRenderers)
         if (LineRenderer* line = piece.Get()) {
             line->startColor = _scaledLineColor;
